SandboxEnvironment.cpp handles its map of workers awkwardly. StopWorkers and Advance each spell out the same loop that copies the worker pointers while the lock is held, so the two copies can drift apart. Scheduler buries the creation of a worker in a nested call chain that reassigns its lookup result, so it is hard to see when a worker made after StopWorkers gets stopped. Please simplify this so that the copying is written once and the lookup and creation paths read separately. Behaviour must stay the same, including locking, worker order and Advance's reuse of its list storage.

StopWorkers and Advance both need a plain list of the workers so that they can call into them after the lock on _schedulersMutex is released. Each of them builds that list with its own loop over _schedulers, pushing scheduler.get() for every entry. The loops are identical, and both depend on the same unstated rule: the map is read under the lock, while the raw pointers are used after it. That rule deserves to be written down once, next to a single loop.

Scheduler has a different problem with the same map. It keeps one iterator, found, for two purposes: first as the result of the lookup, then as the result of emplace(...).first once a worker has been made. The construction of the SandboxScheduler sits inside the emplace call, and the check of _workersStopped reaches the new worker through found->second. The code is correct, but a reader has to follow the reassignment to be sure that Stop applies only to a worker that was just made.

For the list I want a file-local function, ListWorkers, that takes the map and the vector to fill. A private member would need a declaration in the header, which is a wide change for something only this source file uses. The function can live in the anonymous namespace because the map's type is built from standard templates and SandboxScheduler, so an alias can name it there. If the member's type changes later, the call should fail to compile rather than copy anything, because a map of unique_ptr cannot be copied.

Returning a fresh vector would look neater, but it would defeat Advance, which swaps in _advancing so that it can reuse the storage from an earlier call. Filling a vector passed by reference serves both callers: StopWorkers passes an empty one, and Advance passes the one it has just swapped in. I put clear() inside the function, because then a caller cannot forget it. The swap stays in Advance, as only Advance has storage to recover.

Take a map holding "gma" and "kidoz", with _advancing still holding the gma pointer from an earlier call. Today Advance swaps that one-element vector in, clears it and pushes two pointers, gma and then kidoz, in key order. With ListWorkers the swap gives the same one-element vector, and the function clears it and pushes the same two pointers in the same order. Without the clear the list would be gma, gma, kidoz, and the gma timeline would move twice, which is why the clear belongs with the loop. StopWorkers starts from an empty vector, so the clear does nothing there.

In Scheduler, an early return handles the worker that already exists. Otherwise the worker is made in a local unique_ptr, stopped if _workersStopped is set, and then moved into the map. Consider Scheduler("gma") on an empty map after StopWorkers. At present the worker enters the map first and is stopped through the iterator; afterwards it is stopped first and then enters the map. The lock is held throughout in both versions, so no other thread calling Scheduler can observe the difference, and the caller receives a stopped worker either way. The unique_ptr move leaves the SandboxScheduler at the same address, so the returned reference stays valid.

The locking must not shift. _workersStopped is still set before the list is taken and within the same locked block, so a worker is either in the list or made already stopped. ListWorkers takes no lock itself; it would deadlock on the non-recursive mutex if it did. Its comment therefore says that the caller holds the lock, and that the pointers remain usable afterwards because entries are erased only when the environment is destroyed.

Callers such as the ad network stand-ins keep the reference they get from Scheduler, so a test should pin down that two calls with the same name return the same object. It should also check that a worker first requested after StopWorkers drops what is posted to it, and that one Advance call moves each worker's Now() by exactly one step, on a second call too, when the list storage is being reused.

@@ -14,6 +14,19 @@
         return settings.seed;
     }
     return std::random_device{}();
+}
+
+// The type of the environment's map of workers, by SDK name.
+using WorkerMap = std::map<std::string, std::unique_ptr<SandboxScheduler>, std::less<>>;
+
+// Fills `list` with every worker in the map, in place of what it held, reusing its storage. The
+// caller holds the lock that guards the map, and may release it before using the list: entries
+// are erased only when the environment is destroyed.
+void ListWorkers(const WorkerMap& workers, std::vector<SandboxScheduler*>& list) {
+    list.clear();
+    for (const auto& [name, scheduler] : workers) {
+        list.push_back(scheduler.get());
+    }
 }
 
 }  // namespace
@@ -64,18 +77,15 @@
 // entries are erased only there.
 SandboxScheduler& SandboxEnvironment::Scheduler(std::string_view sdk) {
     std::lock_guard lock(_schedulersMutex);
-    auto found = _schedulers.find(sdk);
-    if (found == _schedulers.end()) {
-        found = _schedulers
-                    .emplace(std::string(sdk),
-                             std::make_unique<SandboxScheduler>(std::string(sdk), _settings.timing, _settings.threading))
-                    .first;
-        // A worker first asked for after StopWorkers is stopped before anyone can use it.
-        if (_workersStopped) {
-            found->second->Stop();
-        }
+    if (auto found = _schedulers.find(sdk); found != _schedulers.end()) {
+        return *found->second;
     }
-    return *found->second;
+    auto made = std::make_unique<SandboxScheduler>(std::string(sdk), _settings.timing, _settings.threading);
+    // A worker first asked for after StopWorkers is stopped before anyone can use it.
+    if (_workersStopped) {
+        made->Stop();
+    }
+    return *_schedulers.emplace(std::string(sdk), std::move(made)).first->second;
 }
 
 void SandboxEnvironment::StopWorkers() {
@@ -85,9 +95,7 @@
         // Set under the lock that Scheduler takes, so a worker is either in this list or made
         // already stopped.
         _workersStopped = true;
-        for (auto& [name, scheduler] : _schedulers) {
-            schedulers.push_back(scheduler.get());
-        }
+        ListWorkers(_schedulers, schedulers);
     }
     // Unlocked while they finish, since a running report may ask for another stand-in's worker.
     for (SandboxScheduler* scheduler : schedulers) {
@@ -102,10 +110,7 @@
     {
         std::lock_guard lock(_schedulersMutex);
         schedulers.swap(_advancing);
-        schedulers.clear();
-        for (auto& [name, scheduler] : _schedulers) {
-            schedulers.push_back(scheduler.get());
-        }
+        ListWorkers(_schedulers, schedulers);
     }
     for (SandboxScheduler* scheduler : schedulers) {
         scheduler->Advance(seconds);
